The clock-change tests for play lengths cover only a few plays and read them over the whole year at once. Nothing checks that an ordinary night with the same readings is left uncorrected, that plays just after a change are right, that a report on a single day gives the same lengths, or that the newest play, which nothing has ended yet, has no length. Please cover these cases in the declarations reader and, for the single days, in the custom report by play too. Each play and the row that ends it should also be described in one place, so that cases are easy to extend.

The suite protects one rule: the history keeps wall-clock readings, and the length of a play is the true time until the next row. The `kCas` table holds six plays with a title, a start and a true length. The row that ends each play is not in that table. It sits in a second table, `historique`, inside `SetUp`, which writes the same starts again and puts the marker rows between them.

That duplication is the first thing I want to remove. To cover one more play today, I have to put it in `kCas`, then repeat its date and title in `historique`, then write its marker row by hand. If the two tables disagree, a test fails for a reason that has nothing to do with the clock. If every case carries a `fin` beside its `debut`, the expected length and the two readings it comes from stand on the same line.

The fixture can then build the history from the cases. For each case it stores the play's row, and it stores a marker row at `fin` unless the next case starts exactly there. This matters in the repeated hour: "Fin de l'été" ends at 02:00:07, where "Heure répétée" starts, and that play ends at 02:00:20, where "Second passage" starts. Those two pairs must stay play followed by play, with no marker at the same second. The six plays already there keep the rows they have now, in the same relative order.

The order of insertion deserves care. On 2027-10-31 the readings go back, so the date alone does not tell which row came first. The reader probably relies on the order in which the rows were stored. I therefore walk through `kCas` from first to last and keep the table itself in the order played, and its comment says so, because whoever extends it has to respect that.

The second need is coverage. Five of the six present plays either touch the repeated hour or cross a change, and the sixth crosses midnight at the end of the year. None has the same readings on a night when the clock does not change. A correction applied on the wrong day would pass unnoticed.

Two eve cases close that hole. "Printemps" runs from 01:59:45 to 03:00:04 on 2027-03-28. Plain subtraction gives 3619 seconds, while the true length is 19. "Veille du printemps" runs from 01:59:45 to 02:00:04 one day earlier, where plain subtraction already gives 19 and nothing must be taken off. In the autumn, "Fin de l'été" goes from 02:59:55 to 02:00:07, which subtracts to -3588 for a true length of 12. "Veille du retour" goes from 02:59:55 to 03:00:07 the day before, and its 12 seconds need no correction.

On the two days of the change I also want plays that lie wholly on one side of it. "Avant l'avance" lasts 200 seconds before the spring change, and "Après l'avance" lasts 210 seconds from 03:00:30. "Après le retour" lasts 240 seconds from 03:10:00 in the autumn. For all three, the true length equals the difference of the readings, so they catch an hour wrongly applied to the whole day. I pick readings outside the repeated hour for the new autumn play so that its expected length has only one possible meaning.

The next gap is the period. `rapportPerso` always passes `premier` and `dernier`, so the custom report is only ever written for the whole of 2027, and the declarations test reads that same year. An operator can just as well ask for one day. I give `rapportPerso` the bounds of its period as parameters and have the yearly test pass the year explicitly. Default arguments are not an option here, because a default argument cannot name a non-static member such as `premier`.

The new day test takes the five days on which the cases start and selects the cases inside each one. The declarations reader must return those plays, in that order, with the same lengths, and the custom report by play must show the same lengths under the same titles. For 2027-10-31 that means five plays, the third of them starting at a reading earlier than the second. For 2027-12-31 it means "Minuit" alone, whose ending row lies in 2028, so its 210 seconds must come from a row outside the period.

I considered running the two existing tests once per period through a parameterised suite. That would repeat the SACEM record checks for every day without saying anything more about the reader, and it would make the fixture heavier. A separate loop over the days, with the date and the title in the trace, stays short and still points at the case that fails.

The newest row is the other documented case that nothing pins here. `LireDiffusionsDeclaration` is declared to give the length -1 to a row with no row after it. At present the history ends with a marker, so no title is ever in that position. I put one last play, "En cours", at 00:02:00 on 2028-01-01, half a minute after the marker that ends "Minuit". It falls outside 2027, so the yearly tests do not meet it, and a read of 2028-01-01 must return it alone with -1.

`TotalDeclaration` fits both situations. It counts the plays each kind reads, and its contract leaves out those shorter than 3 seconds. Over the year it must equal the number of cases for SACEM, SCPP and SPPF alike: the artist is not "*" and the label is "Marque", so only a wrong length could drop a play. With the raw -3588, "Fin de l'été" would disappear from the count. For the unfinished play the total must be 0 for the three kinds, since -1 is below 3 seconds.

In the yearly report test I also compare the number of titles found with the number of cases, both by play and by title. Today the test looks each expected title up, so a line for an unexpected title, such as one made from a marker row, would go unseen. The report is documented as having one line per play or per title, so the two counts follow from that contract.

I keep the expectations to lengths, order and counts. The exact layout of the SCPP and SPPF files is a matter for other tests, and I do not want to guess at field positions in this one. All the new plays are between 12 and 240 seconds long, well under the half hour at which the SACEM check in this suite expects a warning, so that check should still find none. The texts, genre and ISRC of the new titles are the same as for the present ones, so the only thing that differs from case to case is the time.

@@ -1,7 +1,9 @@
 // The length of a play across the changes of the clock (Europe/Paris, as
 // every test runs): the history keeps wall-clock readings, and each reader
 // that takes a play's length from the next row must give the true time
-// between them, in the declaration files and in the custom report alike.
+// between them, in the declaration files and in the custom report alike,
+// over the year and over one day alone. The newest row, which nothing ends,
+// has no length.
 #include "foundation/database.h"
 #include "foundation/encodings.h"
 #include "history/custom_report.h"
@@ -27,19 +29,34 @@
 {
     const char *titre;
     qint64 debut;    // the play's row
+    qint64 fin;      // the row that ends it
     qint64 secondes; // its true length
 };
 
-// Each play is followed by the row that ends it: the next play or a marker
-// row (no title). 2027-03-28 the clock goes from 02:00 to 03:00, 2027-10-31
-// from 03:00 back to 02:00; the rows of that day's 02:xx hour are recorded
-// 02:01:00, 02:59:55 (summer time), then 02:00:07 and 02:00:20 (winter
-// time: the reading went back).
+// In the order played, which is the order the rows are stored in. The row
+// that ends a play is the next play when that one starts there, else a
+// marker row (no title). 2027-03-28 the clock goes from 02:00 to 03:00,
+// 2027-10-31 from 03:00 back to 02:00; the rows of that day's 02:xx hour are
+// recorded 02:01:00, 02:59:55 (summer time), then 02:00:07, 02:00:20 and
+// 02:05:20 (winter time: the reading went back). The eves have the same
+// readings on a night without a change.
 const CasDuree kCas[] = {
-    {"Printemps", local(2027, 3, 28, 1, 59, 45), 19},       {"Avant le retour", local(2027, 10, 31, 1, 59, 0), 120},
-    {"Fin de l'été", local(2027, 10, 31, 2, 59, 55), 12},   {"Heure répétée", local(2027, 10, 31, 2, 0, 7), 13},
-    {"Second passage", local(2027, 10, 31, 2, 0, 20), 300}, {"Minuit", local(2027, 12, 31, 23, 58, 0), 210},
+    {"Veille du printemps", local(2027, 3, 27, 1, 59, 45), local(2027, 3, 27, 2, 0, 4), 19},
+    {"Avant l'avance", local(2027, 3, 28, 1, 30, 0), local(2027, 3, 28, 1, 33, 20), 200},
+    {"Printemps", local(2027, 3, 28, 1, 59, 45), local(2027, 3, 28, 3, 0, 4), 19},
+    {"Après l'avance", local(2027, 3, 28, 3, 0, 30), local(2027, 3, 28, 3, 4, 0), 210},
+    {"Veille du retour", local(2027, 10, 30, 2, 59, 55), local(2027, 10, 30, 3, 0, 7), 12},
+    {"Avant le retour", local(2027, 10, 31, 1, 59, 0), local(2027, 10, 31, 2, 1, 0), 120},
+    {"Fin de l'été", local(2027, 10, 31, 2, 59, 55), local(2027, 10, 31, 2, 0, 7), 12},
+    {"Heure répétée", local(2027, 10, 31, 2, 0, 7), local(2027, 10, 31, 2, 0, 20), 13},
+    {"Second passage", local(2027, 10, 31, 2, 0, 20), local(2027, 10, 31, 2, 5, 20), 300},
+    {"Après le retour", local(2027, 10, 31, 3, 10, 0), local(2027, 10, 31, 3, 14, 0), 240},
+    {"Minuit", local(2027, 12, 31, 23, 58, 0), local(2028, 1, 1, 0, 1, 30), 210},
 };
+
+// The newest row of the history: a play that nothing has ended yet.
+const char *const kTitreEnCours = "En cours";
+const qint64 kDebutEnCours = local(2028, 1, 1, 0, 2, 0);
 
 class DureesAuxChangementsDHeure : public test::FixtureBase
 {
@@ -52,36 +69,27 @@
         Transaction transaction;
         Executer(QStringLiteral("INSERT INTO `diffusion_playlist_artistes` (`id`, `artiste`, `nom`, `prenom`) "
                                 "VALUES (1, 'Artiste', 'Nom', 'Prénom')"));
-        for (const CasDuree &c : kCas)
+        const auto ajouterTitre = [](const char *t) {
             Executer(QStringLiteral("INSERT INTO `diffusion_playlist_titres` (`titre`, `artiste_id`, `compositeur`, "
                                     "`marque`, `genre`, `support`, `isrc`) "
                                     "VALUES (?, 1, 'Compositeur', 'Marque', 'CHT', 'F', 'FRZ039800212')"),
-                     {QString::fromUtf8(c.titre)});
-        const auto titre = [](const char *t) {
+                     {QString::fromUtf8(t)});
             return ValeurUnique(QStringLiteral("SELECT `id` FROM `diffusion_playlist_titres` WHERE `titre` = ?"),
                                 {QString::fromUtf8(t)})
                 .toLongLong();
         };
-        const struct
-        {
-            qint64 date;
-            qint64 titre;
-        } historique[] = {
-            {local(2027, 3, 28, 1, 59, 45), titre("Printemps")},
-            {local(2027, 3, 28, 3, 0, 4), -1},
-            {local(2027, 10, 31, 1, 59, 0), titre("Avant le retour")},
-            {local(2027, 10, 31, 2, 1, 0), -1},
-            {local(2027, 10, 31, 2, 59, 55), titre("Fin de l'été")},
-            {local(2027, 10, 31, 2, 0, 7), titre("Heure répétée")},
-            {local(2027, 10, 31, 2, 0, 20), titre("Second passage")},
-            {local(2027, 10, 31, 2, 5, 20), -1},
-            {local(2027, 12, 31, 23, 58, 0), titre("Minuit")},
-            {local(2028, 1, 1, 0, 1, 30), -1},
-        };
-        for (const auto &h : historique)
+        const auto ajouterLigne = [](qint64 date, qint64 titreId) {
             Executer(
                 QStringLiteral("INSERT INTO `diffusion_historique` (`date`, `titre_id`, `auditeurs`) VALUES (?, ?, 1)"),
-                {h.date, h.titre});
+                {date, titreId});
+        };
+        for (std::size_t i = 0; i < std::size(kCas); ++i) {
+            ajouterLigne(kCas[i].debut, ajouterTitre(kCas[i].titre));
+            // A marker row, unless the next play starts where this one ends.
+            if (i + 1 == std::size(kCas) || kCas[i + 1].debut != kCas[i].fin)
+                ajouterLigne(kCas[i].fin, -1);
+        }
+        ajouterLigne(kDebutEnCours, ajouterTitre(kTitreEnCours));
         ASSERT_TRUE(transaction.valider());
     }
 
@@ -92,12 +100,13 @@
         FixtureBase::TearDown();
     }
 
-    // The custom report's lines under a sort code, split into fields.
-    QList<QStringList> rapportPerso(const QString &code)
+    // The custom report's lines for the plays in [debut, fin] under a sort
+    // code, split into fields.
+    QList<QStringList> rapportPerso(const QString &code, qint64 debut, qint64 fin)
     {
         const QString chemin = QDir(dossierBase().path()).filePath(QStringLiteral("rapport.csv"));
         QString erreur;
-        EXPECT_EQ(EcrireRapportPersonnalise(code, premier, dernier, chemin, {}, {}, erreur),
+        EXPECT_EQ(EcrireRapportPersonnalise(code, debut, fin, chemin, {}, {}, erreur),
                   TResultatRapportPerso::Reussi)
             << erreur.toStdString();
         QFile f(chemin);
@@ -138,6 +147,9 @@
     for (const CasDuree &c : kCas)
         joues << c.debut;
     EXPECT_EQ(ordre, joues);
+    // No play is left out as one under 3 seconds, whatever the society.
+    for (const int type : {kRapportSACEM, kRapportSCPP, kRapportSPPF})
+        EXPECT_EQ(TotalDeclaration(type, donnees), qint64(std::size(kCas))) << type;
 
     TParametresDeclaration p;
     p.Premier = premier;
@@ -172,15 +184,18 @@
 TEST_F(DureesAuxChangementsDHeure, LeRapportPersonnaliseParDiffusionEtParTitre)
 {
     QHash<QString, QString> parDiffusion;
-    for (const QStringList &l : rapportPerso(QStringLiteral("01234"))) {
+    for (const QStringList &l : rapportPerso(QStringLiteral("01234"), premier, dernier)) {
         ASSERT_EQ(l.size(), 6);
         parDiffusion.insert(l[2], l[4]);
     }
     QHash<QString, QString> parTitre;
-    for (const QStringList &l : rapportPerso(QStringLiteral("51234"))) {
+    for (const QStringList &l : rapportPerso(QStringLiteral("51234"), premier, dernier)) {
         ASSERT_EQ(l.size(), 5);
         parTitre.insert(l[0], l[3]);
     }
+    // No line for anything but the plays of the period.
+    EXPECT_EQ(parDiffusion.size(), qsizetype(std::size(kCas)));
+    EXPECT_EQ(parTitre.size(), qsizetype(std::size(kCas)));
     for (const CasDuree &c : kCas) {
         SCOPED_TRACE(c.titre);
         EXPECT_EQ(parDiffusion.value(QString::fromUtf8(c.titre)).toStdString(), horloge(c.secondes).toStdString());
@@ -188,4 +203,49 @@
     }
 }
 
+// The period of one day gives its plays the lengths they have over the year,
+// even when the row that ends the last one is on the next day.
+TEST_F(DureesAuxChangementsDHeure, UneJourneeSeuleDonneLesMemesDurees)
+{
+    const qint64 jours[] = {local(2027, 3, 27), local(2027, 3, 28), local(2027, 10, 30), local(2027, 10, 31),
+                            local(2027, 12, 31)};
+    for (const qint64 jour : jours) {
+        SCOPED_TRACE(QDateTime::fromSecsSinceEpoch(jour, QTimeZone::utc()).toString(u"yyyy-MM-dd").toStdString());
+        const qint64 finDuJour = jour + 86399;
+        QList<CasDuree> cas;
+        for (const CasDuree &c : kCas)
+            if (c.debut >= jour && c.debut <= finDuJour)
+                cas << c;
+        ASSERT_FALSE(cas.isEmpty());
+
+        const TDonneesDeclaration donnees = LireDiffusionsDeclaration(jour, finDuJour);
+        ASSERT_EQ(donnees.Diffusions.size(), std::size_t(cas.size()));
+        QHash<QString, QString> rapport;
+        for (const QStringList &l : rapportPerso(QStringLiteral("01234"), jour, finDuJour)) {
+            ASSERT_EQ(l.size(), 6);
+            rapport.insert(l[2], l[4]);
+        }
+        EXPECT_EQ(rapport.size(), cas.size());
+        for (qsizetype i = 0; i < cas.size(); ++i) {
+            const CasDuree &c = cas.at(i);
+            SCOPED_TRACE(c.titre);
+            const TDiffusionDeclaree &d = donnees.Diffusions[std::size_t(i)];
+            EXPECT_EQ(d.Date, c.debut);
+            EXPECT_EQ(d.Duree, c.secondes);
+            EXPECT_EQ(rapport.value(QString::fromUtf8(c.titre)).toStdString(), horloge(c.secondes).toStdString());
+        }
+    }
+}
+
+TEST_F(DureesAuxChangementsDHeure, LaDiffusionEnCoursNAPasDeDuree)
+{
+    const TDonneesDeclaration donnees = LireDiffusionsDeclaration(local(2028, 1, 1), local(2028, 1, 1, 23, 59, 59));
+    ASSERT_EQ(donnees.Diffusions.size(), 1u);
+    EXPECT_EQ(donnees.Diffusions.front().Date, kDebutEnCours);
+    EXPECT_EQ(donnees.Diffusions.front().Duree, -1);
+    // Without a length it is in no society's count.
+    for (const int type : {kRapportSACEM, kRapportSCPP, kRapportSPPF})
+        EXPECT_EQ(TotalDeclaration(type, donnees), 0) << type;
+}
+
 } // namespace
